The reference-count tests rely on each test ending with its probes deleted, but nothing enforces that rule, so a leak only shows up as wrong numbers in a later test. The Widget and destructor helpers are not counted at all, and assignment through a field or a RefPtr is not tested where it gives up the last reference. I want every test here to fail by itself when it leaves probes alive, the helpers to be counted, and those last-reference deletions to be checked. No existing check may be lost. The tests may appear under the suite name RefTest.

The header comment states a rule: the tests compare absolute values of Probe::alive and never reset it, so each test has to end with its probes deleted. At present that rule is only a convention. If a test forgets a final release and has no closing check, it passes, and the counter stays too high for whatever runs next.

RetainReleaseDeletesAtZero shows what the victim looks like. If one probe is left over when it starts, its new probe brings Probe::alive to 2, and the check that expects 1 after the first release fails. The reader then looks at retain and release, which are fine, instead of at the test that leaked. The test that breaks the rule should be the one that reports it.

The second weakness is that not every object in these tests is counted. Widget derives from Ref directly, so creating or deleting one does not touch Probe::alive. TwoPhaseCreation asks for a widget with the value -1, expects nullptr and then expects the pool size to be 2. Both checks would also pass if the factory constructed the widget, refused it and forgot to delete it. The factory does delete it today, but no check would notice if that line disappeared.

AutoreleasesInDestructor has the same problem in a sharper form. Its test drains the pool and expects size 0 and Probe::alive 0. Suppose the drain emptied its list without releasing anything. The destructor would never run, probe 9 would never be made, and both checks would still hold. The test would pass although the behaviour it is named after never happened.

The third weakness is in AssignRetainedAndRefPtr. The comment next to assignRetained(field, field) says that self-assignment must not free the object, but the pool also holds the probe at that point, so its count is 2. A wrong version that released first and retained afterwards would go from 2 to 1 and back to 2, and nothing would be freed. The danger only exists when the field holds the last reference, so that is the situation a test has to set up.

For the rule itself I use a googletest fixture, RefTest, and turn the tests into TEST_F. The alternative is to repeat an EXPECT_EQ(Probe::alive, 0) at the end of each body. That depends on the same discipline that is missing now, and it cannot see what happens when a local AutoreleasePool is destroyed after the last statement. TearDown runs after the body has returned, when its local pools are gone, so it judges the final state.

SetUp and TearDown deliberately check different things. SetUp records the counter and then asserts that it is zero, because the bodies compare absolute values and make no sense otherwise. A fatal failure there skips the body, so the misleading numbers are never printed. TearDown compares with the recorded value instead of zero. If one probe is left over from an earlier test, SetUp says so, while TearDown compares 1 with 1 and does not accuse the current test as well.

I also consider resetting Probe::alive to zero in the fixture, and I reject it. A leaked probe may still be deleted later, for instance when an outer pool is drained, and the counter would then fall to -1. The header comment already promises that the counter is never reset, and I want that promise to stay true.

To count the helpers, I derive Widget and AutoreleasesInDestructor from Probe. Probe is itself a Ref and can be constructed without arguments, so the two-phase factory still works with Widget. Giving each helper its own counter would mean more state and a second number for the fixture to watch. With one shared counter, the fixture check covers the helpers at no extra cost.

The refused widget makes a good example. Under the present lines, Probe::alive is 0 before and after createWithValue(-1), whatever happens to the object. Under the new lines the two accepted widgets bring it to 2, the refused one must leave it at 2, and the drain must bring it to 0. If the refused widget leaked, the check straight after the call would read 3. That check comes before the drain on purpose, because the refused object must not wait for the pool.

For the destructor helper I add a check that Probe::alive is 1 after the object is autoreleased. During the drain its destructor body creates probe 9 before the Probe base takes the helper itself off the counter. The count therefore goes from 1 to 2 and back to 1, and it reaches 0 when probe 9 is released as well. A drain that dropped the helper without releasing it would now leave the counter at 1 and fail the existing final check.

The field helpers get a test without any pool. The field takes over the creator's reference to probe 1, so the self-assignment happens at a count of 1, where releasing first would destroy the object. Assigning probe 2 must then delete probe 1 at once. After the creator's reference to probe 2 is released, the field is again the only holder, and safeRelease has to bring the counter to 0. I reword the comment in the existing test, since what it really shows is that the count does not change.

RefPtr needs the same treatment for its assignment operators. Three probes are held by p, q and r, and after the drain those pointers are the only holders. Copying q into p deletes probe 1, so 2 remain. Moving r into q deletes nothing, because p still holds probe 2. Moving q into p then deletes probe 2, so 1 remains. Assigning p.get() back to p must keep that probe at a count of 1, and assigning nullptr deletes it.

One visible effect remains: the tests move from the suite Ref to RefTest, because TEST_F takes the suite name from the fixture class. Naming the fixture Ref would hide the engine class of that name inside the anonymous namespace, which is worse. A filter that names the old suite exactly has to be adapted, and it still has to be checked whether any script does so. The test names after the dot stay as they are, and the existing expectations keep their absolute values.

@@ -2,7 +2,8 @@
  * Checks manual reference counts, autorelease pools, two-phase creation and the retaining helpers.
  * Probe::alive shows exactly when objects die, while retainCount and pool size show who still
  * holds them. The tests compare absolute values of the counter and never reset it, so each one has
- * to end with its probes deleted.
+ * to end with its probes deleted. The RefTest fixture enforces this, and the helper classes derive
+ * from Probe so that they are counted as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-struct Widget : Ref {
+// A Probe, so that Probe::alive also shows what becomes of a widget whose init fails.
+struct Widget : Probe {
     int value = 0;
     bool init() { return true; }
     bool initWithValue(int v) {
@@ -30,7 +32,25 @@
     }
 };
 
-TEST(Ref, RetainReleaseDeletesAtZero) {
+// Fails any test that leaves probes behind.
+class RefTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        aliveBefore_ = Probe::alive;
+        // The bodies compare absolute values, which only make sense from a start at zero.
+        ASSERT_EQ(Probe::alive, 0) << "probes left over from an earlier test";
+    }
+    void TearDown() override {
+        // The pools are locals of the test bodies and are gone by now. Comparing with the value
+        // from SetUp blames the test that leaked and not the ones that run after it.
+        EXPECT_EQ(Probe::alive, aliveBefore_) << "this test did not clean up its probes";
+    }
+
+private:
+    int aliveBefore_ = 0;
+};
+
+TEST_F(RefTest, RetainReleaseDeletesAtZero) {
     auto* p = new Probe();
     EXPECT_EQ(p->retainCount(), 1u);
     p->retain();
@@ -41,7 +61,7 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
-TEST(Ref, AutoreleaseDefersUntilDrain) {
+TEST_F(RefTest, AutoreleaseDefersUntilDrain) {
     AutoreleasePool pool;
     Probe* kept = Probe::make(1);
     // Probe 1 now has two references, the pool's and this one. The drain takes the pool's, which
@@ -57,7 +77,7 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
-TEST(Ref, NestedPoolReleasesOnScopeExitAndOuterKeepsItsOwn) {
+TEST_F(RefTest, NestedPoolReleasesOnScopeExitAndOuterKeepsItsOwn) {
     AutoreleasePool outer;
     Probe::make(1);
     {
@@ -73,13 +93,14 @@
 }
 
 // Puts a new probe into the current pool while that pool may be in the middle of a drain.
-struct AutoreleasesInDestructor : Ref {
+struct AutoreleasesInDestructor : Probe {
     ~AutoreleasesInDestructor() override { Probe::make(9); }
 };
 
-TEST(Ref, DrainAlsoReleasesObjectsAutoreleasedWhileDraining) {
+TEST_F(RefTest, DrainAlsoReleasesObjectsAutoreleasedWhileDraining) {
     AutoreleasePool pool;
     (new AutoreleasesInDestructor())->autorelease();
+    EXPECT_EQ(Probe::alive, 1);
     // Deleting the object adds probe 9 to the pool being emptied, so the drain must carry on until
     // nothing is left.
     pool.drain();
@@ -87,7 +108,7 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
-TEST(Ref, TwoPhaseCreation) {
+TEST_F(RefTest, TwoPhaseCreation) {
     AutoreleasePool pool;
     Widget* w = Widget::create();
     ASSERT_NE(w, nullptr);
@@ -95,16 +116,21 @@
     Widget* v = Widget::createWithValue(7);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->value, 7);
+    EXPECT_EQ(Probe::alive, 2);
     EXPECT_EQ(Widget::createWithValue(-1), nullptr);
     EXPECT_EQ(pool.size(), 2u);
+    // The refused widget is deleted at once and does not wait for the drain.
+    EXPECT_EQ(Probe::alive, 2);
+    pool.drain();
+    EXPECT_EQ(Probe::alive, 0);
 }
 
-TEST(Ref, AssignRetainedAndRefPtr) {
+TEST_F(RefTest, AssignRetainedAndRefPtr) {
     AutoreleasePool pool;
     Probe* field = nullptr;
     Probe* a = Probe::make(1);
     assignRetained(field, a);
-    assignRetained(field, field);  // self-assignment must not free it
+    assignRetained(field, field);  // self-assignment must not change the count
     // One reference belongs to the pool and one to field.
     EXPECT_EQ(a->retainCount(), 2u);
     Probe* b = Probe::make(2);
@@ -126,4 +152,43 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST_F(RefTest, FieldHelpersDeleteWhatOnlyTheFieldHolds) {
+    // No pool takes part: the field takes over the creator's reference.
+    Probe* field = new Probe(1);
+    assignRetained(field, field);  // must not free it, although this is the last reference
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(field->retainCount(), 1u);
+    auto* next = new Probe(2);
+    assignRetained(field, next);  // deletes probe 1
+    EXPECT_EQ(Probe::alive, 1);
+    next->release();
+    EXPECT_EQ(field->retainCount(), 1u);
+    safeRelease(field);
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(RefTest, RefPtrAssignmentDeletesWhatOnlyItHolds) {
+    AutoreleasePool pool;
+    RefPtr<Probe> p(Probe::make(1));
+    RefPtr<Probe> q(Probe::make(2));
+    RefPtr<Probe> r(Probe::make(3));
+    // After the drain each pointer is the only holder of its probe.
+    pool.drain();
+    ASSERT_EQ(Probe::alive, 3);
+    p = q;  // deletes probe 1; p and q share probe 2
+    EXPECT_EQ(Probe::alive, 2);
+    EXPECT_EQ(q->retainCount(), 2u);
+    q = std::move(r);  // probe 2 lives on in p
+    EXPECT_EQ(Probe::alive, 2);
+    EXPECT_EQ(p->retainCount(), 1u);
+    EXPECT_EQ(r.get(), nullptr);
+    p = std::move(q);  // deletes probe 2
+    EXPECT_EQ(Probe::alive, 1);
+    p = p.get();  // the last reference again, so probe 3 must survive this
+    EXPECT_EQ(p->id, 3);
+    EXPECT_EQ(p->retainCount(), 1u);
+    p = nullptr;
+    EXPECT_EQ(Probe::alive, 0);
+}
+
 }  // namespace
